The recording strategy page can show a mix of stored and unsaved settings. Clicking the highlighted strategy again brings its stored days back, but leaves days ticked that it has no times for. Refusing the question before a deletion has the same effect, and a new strategy that cannot be stored empties the times drawn for the current one. Clicking a strategy should show it as stored and nothing else. When no strategy is deleted or created, the form should stay as the user left it, since leaving a strategy stores the times shown.

The form on this page is filled by showStrategy(), and its own comment states the catch: it adds the stored rows without emptying the form first, so a caller has to clear the editors and boxes before. CurItemChangedRes() respects that. It calls clearEditors(), unticks the seven day boxes and the every-day box, and only then shows the strategy of the new item.

openStrategy() does not respect it. It sets the strategy as current in the groups model and goes straight to showStrategy(). A click on a list item, a new strategy and a deletion all end up there. When the current item has really changed, CurItemChangedRes() has normally cleaned the form already, so the omission is harmless. It matters when the current item stays the same, because then no currentItemChanged signal comes and only itemClicked is raised.

Take a strategy with one stored row, for Monday. The user ticks Tuesday, draws some hours for it, and then clicks the highlighted item again. Under the present lines Monday gets its stored mask back, while Tuesday stays ticked with its editor open, because nothing unticks it. The form now matches neither what is stored nor, if Monday was changed as well, what the user entered. With the form emptied first, Monday is ticked with its stored mask and Tuesday is clear.

The delete button has the same problem by another route. delStrateGyResponse() shows the current item again whether or not a strategy was deleted, and the manager asks a question before it deletes. If the user answers no, the item is the same as before and the form goes through the same half reload. In the example the user loses changes to Monday and keeps Tuesday, although the answer meant that nothing should happen.

newStrateGyResponse() is worse when the manager cannot store the new strategy. In that case the manager tells the user and lists nothing, so the old item stays current. The handler calls clearEditors() regardless, which empties the masks but leaves the boxes alone. Monday is then filled again from its row, but Tuesday remains ticked and open with an empty mask. Since leaving a strategy stores its masks as shown, an empty Tuesday would probably be written later in place of the hours that were drawn.

So there are two faults to separate. Showing a strategy has to start from an empty form on every route, and a refused or failed action should not show anything again. Emptying the form in openStrategy() alone would make the refused deletion consistent, but it would also throw away everything unsaved. I therefore want both parts.

For the first part, clearEditors() becomes the one place that empties the form. It unticks the day boxes, then the every-day box, and then clears and closes each editor. Closing each editor directly looks redundant, because unticking a box already closes its editor through a slot. Those slots probably return early when the list has no strategies, though, so I do not want the closed state to depend on them.

openStrategy() then calls clearEditors() before showStrategy() and applyRights() after it. The last call matters because unticking and ticking boxes runs slots that can enable controls, which is the reason CurItemChangedRes() already gives for calling applyRights() last. With that, the tail of CurItemChangedRes() is the same sequence, so it can call openStrategy() for the new item. It keeps its own clearing only for the case where no strategy follows, since openStrategy() would answer a null strategy with a message.

I considered putting the clearing inside showStrategy() itself. That would also work, but showStrategy() returns at once for an ID of -1, so the position of the clearing relative to that check would become a hidden detail. It is also used while the page is built, when the boxes and editors are still fresh. Leaving it as the function that only adds rows, with one caller responsible for the empty form, keeps its comment simple.

For the second part I compare the strategy before and after the manager's call. In newStrateGyResponse() a pointer comparison is enough, because creating a strategy destroys none. If the same strategy is still current, nothing was created and the handler stops before touching the form. If there was no strategy before and there is none after, openStrategy() still gets the null pointer and shows its message as it does today.

In delStrateGyResponse() I compare IDs instead of pointers. The old strategy object is probably freed by the deletion, and another object could in principle sit at the same address, so the ID has to be read before the manager is called. An ID of -1 means that no stored strategy was current, and it must not count as a match. When the list ends up without a current item, the groups model is still set to null, exactly as now.

Both early exits still call makeHighlightedStrategyCurrent(). Today openStrategy() sets the groups model's current strategy even after a refusal, and ticking a channel in the tree links it to that strategy. Dropping this side effect would be a separate change of behaviour. The call only touches the model when it names a different strategy, so it normally does nothing here.

A click on the highlighted item does discard unsaved days, and I think that is right. The click already reloads the days that have a stored row, so the present lines clearly mean it as a reload. Keeping the edits would need a way to tell an intended reload from the itemClicked that follows every change of item by a click. The order in CurItemChangedRes() also stays safe: the masks of the strategy being left are stored before openStrategy() empties anything.

A test should store a strategy with Monday only, tick Tuesday, click the current item, and expect Tuesday's box clear and its editor closed. A second should tick every day before the click and expect only Monday afterwards. A third should refuse the deletion and expect both the ticks and the drawn masks unchanged. A fourth should make the insert of a new strategy fail and expect the same. Switching between two strategies should still store the outgoing masks and show the incoming ones, with the groups model following the highlighted item.

@@ -5,7 +5,9 @@
  * the channel schedules and the masks in one transaction. Index 0 of m_dayEditors is the every-day
  * mask and 1 to 7 are Monday to Sunday, one more than the index in m_weekDayBoxes. An editor
  * closed to editing stands for a day without a row. Rows are replaced under the manager's
- * recordMutex, because the recorder reads them.
+ * recordMutex, because the recorder reads them. Once the page is built, a strategy is shown only
+ * through openStrategy(), which empties the form first, so that no day ticked before stays among
+ * the stored ones.
  */
 #include "localrecord/widget_local_record_schedule.h"
 
@@ -312,9 +314,10 @@
 }
 
 // Clicking another list item raises both currentItemChanged and itemClicked, clicking the current
-// one only itemClicked. The day boxes use stateChanged, which setChecked() in code raises too, so
-// showing a strategy also runs their slots. The stream boxes use clicked, which only a user's
-// click or click() raises, so SetStreamType() does not call itself.
+// one only itemClicked, which loads that strategy again as it is stored. The day boxes use
+// stateChanged, which setChecked() in code raises too, so showing a strategy also runs their
+// slots. The stream boxes use clicked, which only a user's click or click() raises, so
+// SetStreamType() does not call itself.
 void Widget_local_record_schedule::connectSignals()
 {
     connect(m_pTreeView, &QTreeView::doubleClicked, this, &Widget_local_record_schedule::clickTreeItemRes);
@@ -387,15 +390,26 @@
     applyRights();
 }
 
+// Leaves no day chosen: every box is unticked and every editor is empty and closed. File length
+// and stream type stay, as showStrategy() sets them. The slots that run here may enable controls,
+// so a caller has to run applyRights() afterwards.
 void Widget_local_record_schedule::clearEditors()
 {
-    for (Widget_RecordSche_time* editor : std::as_const(m_dayEditors))
+    // Unticking a box closes its editor through stateChangedRes(). The every-day box follows, and
+    // its slot closes editor 0 and opens the day boxes again.
+    for (QCheckBox* box : std::as_const(m_weekDayBoxes))
+        box->setChecked(false);
+    m_pEveryDay->setChecked(false);
+    // The slots do nothing while the list is empty, so the editors are closed here as well.
+    for (Widget_RecordSche_time* editor : std::as_const(m_dayEditors)) {
         editor->clearSchedule();
-}
-
-// Adds the stored rows to the form without emptying it first; a caller that switches strategies
-// has to clear editors and boxes before. A row with a weekDay outside 0 to 7 is skipped, as no
-// editor exists for it.
+        editor->setEditDisabled(true);
+    }
+}
+
+// Adds the stored rows to the form without emptying it first, so openStrategy() runs
+// clearEditors() before; the form that buildDetailGrid() has just made is empty anyway. A row with
+// a weekDay outside 0 to 7 is skipped, as no editor exists for it.
 void Widget_local_record_schedule::showStrategy(KVLocalRecordStrategy* strategy)
 {
     if (!strategy || strategy->ID == -1)
@@ -487,36 +501,36 @@
     // nothing to keep.
     if (KVLocalRecordStrategy* left = manager()->strategyOfItem(previous); left && mayEdit())
         storeDayMasks(left->ID);
+    // openStrategy() empties the form itself. With no strategy to follow, it is emptied here,
+    // without the message that openStrategy() would show.
+    if (KVLocalRecordStrategy* strategy = manager()->strategyOfItem(current)) {
+        openStrategy(strategy);
+    } else {
+        clearEditors();
+        applyRights();
+    }
+}
+
+// Shared by a change of the current item, a click on a list item and the buttons for a new and a
+// deleted strategy. It drops whatever the form holds and does not store the masks of the strategy
+// shown before; CurItemChangedRes() does that.
+void Widget_local_record_schedule::openStrategy(KVLocalRecordStrategy* strategy)
+{
+    if (!strategy) {
+        showText(TextNoStrategy);
+        return;
+    }
+    if (KVGroupsModel* groups = Model_ServiceLocator::groupsModel())
+        groups->setCurrentRecordStrategy(strategy);
+    // Also when this strategy is shown already: its stored rows would otherwise be added to days
+    // that were ticked since and have no row.
     clearEditors();
-    // Unticking a box closes its editor through stateChangedRes(). The every-day box follows, and
-    // its slot closes editor 0 and opens the day boxes again, so showStrategy() starts with no day
-    // chosen.
-    for (QCheckBox* box : std::as_const(m_weekDayBoxes))
-        box->setChecked(false);
-    m_pEveryDay->setChecked(false);
-    if (KVLocalRecordStrategy* strategy = manager()->strategyOfItem(current)) {
-        if (KVGroupsModel* groups = Model_ServiceLocator::groupsModel())
-            groups->setCurrentRecordStrategy(strategy);
-        showStrategy(strategy);
-    }
+    showStrategy(strategy);
     // Last, because the slots that ran above may have enabled boxes and editors that this user
     // must not change.
     applyRights();
 }
 
-// Shared by a click on a list item and by the buttons for a new and a deleted strategy. It does
-// not store the masks of the strategy shown before; CurItemChangedRes() does that.
-void Widget_local_record_schedule::openStrategy(KVLocalRecordStrategy* strategy)
-{
-    if (!strategy) {
-        showText(TextNoStrategy);
-        return;
-    }
-    if (KVGroupsModel* groups = Model_ServiceLocator::groupsModel())
-        groups->setCurrentRecordStrategy(strategy);
-    showStrategy(strategy);
-}
-
 void Widget_local_record_schedule::clickStrategyWidgetItem(QListWidgetItem* item)
 {
     openStrategy(manager()->strategyOfItem(item));
@@ -524,24 +538,42 @@
 
 void Widget_local_record_schedule::newStrateGyResponse()
 {
+    KVLocalRecordStrategy* before = currentStrategy();
     manager()->newStrategy(m_pPolyceList);
-    clearEditors();
-    openStrategy(currentStrategy());
+    KVLocalRecordStrategy* strategy = currentStrategy();
+    // The manager has told the user when the new strategy could not be stored. The old one is
+    // still current then, and the form keeps what was entered for it.
+    if (strategy && strategy == before) {
+        makeHighlightedStrategyCurrent();
+        return;
+    }
+    openStrategy(strategy);
 }
 
 void Widget_local_record_schedule::delStrateGyResponse()
 {
+    // The ID is taken before the call, as the strategy itself may be gone after it.
+    const KVLocalRecordStrategy* before = currentStrategy();
+    const qint64 idBefore = before ? before->ID : -1;
     // The manager asks first and takes the recorder lock only around the deletion itself, so
     // no modal loop runs while the GUI thread holds it.
     manager()->deleteCurrentStrategy(m_pPolyceList);
-    // The current item is shown again whether or not a strategy was deleted. With no item left,
-    // the groups model's pointer is set to null so that it does not go on naming a strategy that
-    // is gone.
-    if (QListWidgetItem* item = m_pPolyceList->currentItem()) {
-        clickStrategyWidgetItem(item);
-    } else if (KVGroupsModel* groups = Model_ServiceLocator::groupsModel()) {
-        groups->setCurrentRecordStrategy(nullptr);
-    }
+    QListWidgetItem* item = m_pPolyceList->currentItem();
+    // With no item left, the groups model's pointer is set to null so that it does not go on
+    // naming a strategy that is gone.
+    if (!item) {
+        if (KVGroupsModel* groups = Model_ServiceLocator::groupsModel())
+            groups->setCurrentRecordStrategy(nullptr);
+        return;
+    }
+    // The same strategy is still current when the user refused or the deletion failed. The form
+    // then keeps what was entered.
+    const KVLocalRecordStrategy* after = currentStrategy();
+    if (after && idBefore != -1 && after->ID == idBefore) {
+        makeHighlightedStrategyCurrent();
+        return;
+    }
+    clickStrategyWidgetItem(item);
 }
 
 void Widget_local_record_schedule::showMinutesTip(int text)
